The zoom tests check the limits only through the resulting camera size, and only for direct steps and the wheel. A two-finger pinch is never taken to either limit, and the answer `Zoom` gives about whether it zoomed is ignored. The wheel cases that hit or pass a limit, or happen over UI, would also miss a camera that slides away. Please cover pinches that reach a limit or start past one, in both directions, the return value of `Zoom`, and the world point under the pointer in those wheel cases. All existing expectations must keep holding.

The limits are the part of zooming that is easiest to get subtly wrong, and at present the tests look at them through a single number. The step table calls `zoom->Zoom(c.amount)` and compares `camera->orthographicSize` with `c.after`. The wheel cases near the limits do the same after one frame. A size can be right while something else about the step is wrong, so I want the limit cases to check everything the player or a caller would notice.

The first gap is the return value. `Zoom` is declared to return whether it zoomed, but the loop discards the result. An implementation that always returned true would pass every row. The table already holds the answer, because a refused step is exactly one whose `after` equals its `size`. The row that starts at 0.9 and zooms in by 0.5 ends at 0.9, so the call must return false. The row that goes from 1.2 to 1 is cut short at the limit but still changes the size, so it must return true.

I derive that expectation with `c.after != c.size` and do not add a boolean column. An exact float comparison is normally suspicious, but here both sides are literals from the same row, and the refused rows write the same literal twice. A separate column would repeat what the two numbers already say, and it could drift out of step with them.

The second gap is the wheel. The cases that run into a limit check the size only, although the wheel is supposed to zoom about the pointer. Take the spin of -10 notches at size 6 with `maxOrtho` at 8. The scene's screen is 1280 by 720, so the pointer at (1000, 600) lies 360 pixels right of the centre, which is 6 world units at size 6 and 8 units at size 8. The camera therefore has to move 2 units left for the point to stay under the pointer.

Suppose the camera were moved for the unclamped size of 12 instead. It would go 6 units left, and the world under the pointer would jump by 4 units, while the size would still read 8. The present check accepts that, because it compares only the size with 8. Comparing `WorldOf(pointer)` before and after the frame gives a difference of 4 in x against a tolerance of 1e-3, so the new check rejects it.

The same comparison is useful where nothing should happen. At 0.95 a notch in, and at 20.5 a notch out, must leave the size alone, and so must a notch over the button. If the size is unchanged and the world point under a fixed screen position is unchanged, then the camera has not moved either. One check therefore covers both the step that is cut short and the step that is refused.

Five wheel cases need the same sequence: remember the point, turn the wheel, run a frame, then compare the size and the point. I put this into a fixture member called `ExpectWheel`, which means `CameraZoomTest` becomes a small class derived from `ToolScene` and is no longer just an alias. The helper opens a `SCOPED_TRACE` with the notches and the starting size, because otherwise every failure would point at the same lines inside the helper. It uses 1e-5 for the size, the tightest tolerance those cases have now, so the two that allowed 1e-4 become slightly stricter and none becomes looser.

The helper does not move the pointer itself. The case over UI queues the move to `kButtonCentre` and then the wheel, and both are applied in the same frame. Keeping the move in the test preserves that order. The remembered point can safely be taken before the queued move arrives, because `WorldOf` depends on the camera and the given screen position, not on where the pointer is.

The third gap is the pinch. A pinch changes the size by 0.1 per pixel by default, so moderate finger travel is enough to overshoot. From 5, spreading the fingers from 400 to 500 pixels asks for 10 in and must stop at 1. Closing them from 510 to 200 asks for 31 out and must stop at 20. Starting from 20.3, closing by 20 pixels must leave 20.3, while opening by 10 pixels must give 19.3. The lower side gets the mirrored pair at 0.9, where spreading is refused and pinching back gives 1.9.

I keep the fingers down for the whole table and set only the size between rows, so each row measures the change in spread since the previous row. This makes the order of the rows matter, but it avoids lifting the fingers, which would start the pause before panning resumes and mix another behaviour into this test. Both fingers stay symmetric about (640, 360), so the camera should remain at the origin, and each row checks x and y for that. The size tolerance of 1e-2 allows for rounding in the finger positions.

I leave out a step in from a size of exactly 1, or a step out from exactly 20. The size is clear there, but whether `Zoom` then counts as having zoomed is less obvious from its description, and a test should not settle that by accident. Nothing in the camera code has to change for any of this, since each expectation follows from the documented behaviour of `Zoom`, the pinch speed and the wheel.

@@ -4,7 +4,23 @@
 
 namespace plinthar::test {
 
-using CameraZoomTest = ToolScene;
+class CameraZoomTest : public ToolScene {
+protected:
+    /// Turns the wheel for one frame with the pointer at `pointer` (placed by
+    /// the test): the size must end at `after`, and the world point under the
+    /// pointer must stay there, even when a limit cuts the step short.
+    void ExpectWheel(Vector2 pointer, float notches, float after)
+    {
+        SCOPED_TRACE(::testing::Message() << notches << " notches at size " << camera->orthographicSize);
+        const Vector2 before = WorldOf(pointer);
+        Input::InjectWheel({0, notches});
+        world.Frames(1);
+        EXPECT_NEAR(camera->orthographicSize, after, 1e-5);
+        const Vector2 now = WorldOf(pointer);
+        EXPECT_NEAR(now.x, before.x, 1e-3);
+        EXPECT_NEAR(now.y, before.y, 1e-3);
+    }
+};
 
 TEST_F(CameraZoomTest, ZoomStepsStopPastTheLimits)
 {
@@ -22,7 +38,8 @@
     for (const auto& c : kSteps) {
         SCOPED_TRACE(c.name);
         camera->orthographicSize = c.size;
-        zoom->Zoom(c.amount);
+        // Only a refused step leaves the size as it was, and it says so.
+        EXPECT_EQ(zoom->Zoom(c.amount), c.after != c.size);
         EXPECT_NEAR(camera->orthographicSize, c.after, 1e-4);
     }
 }
@@ -57,6 +74,34 @@
     EXPECT_TRUE(move->enabled());
 }
 
+TEST_F(CameraZoomTest, APinchStopsAtTheSameLimits)
+{
+    // Two fingers level with the screen centre, `spread` pixels apart.
+    auto fingers = [&](TouchPhase phase, float spread) {
+        Input::InjectTouch(0, phase, {640 - spread / 2, 360});
+        Input::InjectTouch(1, phase, {640 + spread / 2, 360});
+        world.Frames(1);
+    };
+    fingers(TouchPhase::Began, 400);
+    // The fingers stay down: each row moves them on from the spread before it.
+    const struct { const char* name; float size; float spread; float after; } kPinches[] = {
+        {"a wide spread stops at the lower limit", 5, 500, 1},
+        {"spreading below the lower limit", 0.9f, 520, 0.9f},
+        {"pinching back from below the lower limit", 0.9f, 510, 1.9f},
+        {"a long pinch stops at the upper limit", 5, 200, 20},
+        {"pinching past the upper limit", 20.3f, 180, 20.3f},
+        {"spreading back from past the upper limit", 20.3f, 190, 19.3f},
+    };
+    for (const auto& c : kPinches) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = c.size;
+        fingers(TouchPhase::Moved, c.spread);
+        EXPECT_NEAR(camera->orthographicSize, c.after, 1e-2);
+        EXPECT_NEAR(CameraAt().x, 0, 1e-6);
+        EXPECT_NEAR(CameraAt().y, 0, 1e-6);
+    }
+}
+
 TEST_F(CameraZoomTest, TheWheelZoomsAboutThePointerWithinTheSameLimits)
 {
     const Vector2 pointer{1000, 600};
@@ -75,29 +120,19 @@
     // One fast spin is one big step: it ends at the limit, never past it.
     zoom->maxOrtho = 8;
     camera->orthographicSize = 6;
-    Input::InjectWheel({0, -10});  // would double the size
-    world.Frames(1);
-    EXPECT_NEAR(camera->orthographicSize, 8, 1e-4);
-    Input::InjectWheel({0, 40});
-    world.Frames(1);
-    EXPECT_NEAR(camera->orthographicSize, 1, 1e-4);
+    ExpectWheel(pointer, -10, 8);  // would double the size
+    ExpectWheel(pointer, 40, 1);
     zoom->maxOrtho = 20;
 
     camera->orthographicSize = 0.95f;
-    Input::InjectWheel({0, 1});
-    world.Frames(1);
-    EXPECT_NEAR(camera->orthographicSize, 0.95f, 1e-5);
+    ExpectWheel(pointer, 1, 0.95f);
     camera->orthographicSize = 20.5f;
-    Input::InjectWheel({0, -1});
-    world.Frames(1);
-    EXPECT_NEAR(camera->orthographicSize, 20.5f, 1e-5);
+    ExpectWheel(pointer, -1, 20.5f);
 
     // Over UI the wheel belongs to the UI.
     camera->orthographicSize = 5;
     Input::InjectPointerMove(kButtonCentre);
-    Input::InjectWheel({0, 1});
-    world.Frames(1);
-    EXPECT_NEAR(camera->orthographicSize, 5, 1e-5);
+    ExpectWheel(kButtonCentre, 1, 5);
 }
 
 }  // namespace plinthar::test
